The tests for the .rav project reader rest mostly on one fixture, and its margins and font size equal the reader's own defaults. A reader that ignored the margins or size attribute would still pass those checks. Please cover the format with values unlike the defaults: report attributes, the page sizes, inherited and own fonts, text attributes, alignments, lines, and parameter, field, image, box, page number and date items. Also pin the defaults themselves. Extend the error checks with a repeated page footer, a decimal comma, a bad wrap flag and five margins. The existing checks must stay.

The weak spot is in `ReadsBandsItemsAndAttributes`. It expects margins of 15, 12, 15 and 12 from the fixture project, and `ReportProject` starts with exactly those margins when nothing is read. The check therefore cannot tell a reader that parses `margins` from one that skips it. It also cannot notice left swapped with right or top swapped with bottom, because the opposite sides are equal.

The font size check has the same problem. The amount field is expected to have a point size of 9, which is also the initial value in `ReportFont`. If the report's `size` attribute stopped reaching the items, the result would still be 9 and the test would stay green.

Take `margins="20,10,5,8"` as an example. The present assertions never see such a value, so a reader that ignored the attribute would return 15, 12, 15, 12 and nothing would fail. In the new test the expected value is `QMarginsF(20, 10, 5, 8)`. Ignoring the attribute fails there, and so does swapping any two sides, because the four numbers all differ.

I could change the fixture file so that its values are unusual. However, `listJob` uses the same fixture for the output and print tests, so new margins or fonts there could shift their results. Short projects written inside the tests keep each input next to its expectation and leave the shared fixture alone. `parseProject` already takes a byte array and a path, and the error test uses it in just this way.

Two small helpers keep the inline XML readable. `parseText` turns a string into UTF-8 and parses it under an invented path. `parseItem` wraps one item in a band of a chosen kind and returns the parsed item. If the result does not hold exactly one band with one item, it records a failure and returns a default item, so a wrong parse shows up as a failed test instead of an index out of range.

`parseItem` fills its template with the two-argument form of `QString::arg`. This matters because item formats such as `Strona %1 z %2` contain placeholders of their own. Two chained `arg` calls could replace a placeholder inside text that was just inserted, while the multi-argument form substitutes both values in one pass and leaves the inserted text untouched. The same form builds the elements in the item and alignment tests.

For the report element I want one project in which no attribute has its default value: A5, landscape, uneven margins, a serif family and size 12. Its first text names no font, so it must end up with the report's family and size. The second text names its own family and size 7.5, so it must keep those. Together the two items pin both inheritance and overriding, which the fixture's size of 9 cannot do.

The page sizes A3, A4, A5 and Letter are the documented ones, and a table runs through them. A4 alone would prove little because it is the default, but the other three show that the attribute is really mapped. Keeping A4 in the table still checks that the name is accepted when it is written out.

The defaults deserve a test of their own, because project files may leave attributes out and depend on what the reader then supplies. A project with a single empty detail band should give A4, portrait and the usual margins, with no title and no data view. A bare text item should give DejaVu Sans at 9 points, left and vertically centred, with no frame, no padding, a 0.2 mm line, black colour and an invalid `fill`. The last value is the marker for an item that is not filled, so I check `isValid()` and not a particular colour.

For items, I set every text attribute once to something other than its default, including fractional positions and sizes such as an `x` of 1.5 and a height of 4.5. Colours are compared through `name()`, which gives readable failure output. Alignment is checked over all nine pairs of `align` and `valign` against the complete flag value. Testing only one bit, as the fixture test does with `Qt::AlignRight`, would miss a left flag that is still set beside the right one.

The remaining elements share a table with the same rectangle for each row and the kind expected. The table compares only the strings that an element uses: a parameter has a name and a format, a field a name, an image either a parameter name or a file. The columns that do not apply are null and are not compared, because I do not want to fix the contents of members that have no meaning for that kind. Lines stay outside the table because they take two points instead of a width and height. For them I check both end points, the line width and the colour.

The error table needs a few cases that resemble mistakes a person makes in these files. With `width="1,5"` a Polish author writes a decimal comma, and the expected outcome is the "nie jest liczbą" text on line 2. The present table only tries the letter `a` in `x`, which would not notice a reader that stopped at the comma and accepted 1. A `wrap="tak"` case covers a second flag attribute with the "true albo false" text.

The other two cases concern counting. Today the repeated band is tested only with two detail bands directly after each other, so a comparison with just the previous band would pass. Two page footers with a detail band between them rule that out and expect line 3. Five margins complement the existing three, because a check for too few numbers alone would let the fifth slip through. I assume that these cases go through the same checks in the parser as their neighbours, since the messages are general, but a run of the suite has to confirm it.

No existing assertion changes, so the fixture still proves that a real file is read through `loadProject`. I do add comments beside its margins and font size which say that these values are also the defaults and where the stronger check stands. The description at the top of the file should mention the inline projects too. Beyond that only two headers are needed, `QPageSize` for the size identifiers used by name and `utility` for the pairs in the tables.

@@ -2,7 +2,9 @@
  * Checks the loading of .rav report projects: every project in the source tree's raporty folder
  * must load, and every static caption must fit its box when measured at 1200 dpi. It also checks
  * that the dictionary lists name their data view and detail fields, and that the fixture project's
- * bands, items and attributes are read as written. Last, each parser error must carry the file
+ * bands, items and attributes are read as written. Short projects written inside the tests cover
+ * the format with values unlike the defaults, and the defaults themselves. Last, each parser error
+ * must carry the file
  * name, the line and a text naming the fault, and a missing file must be reported with its full
  * path.
  */
@@ -13,8 +15,11 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageSize>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace korven::reports;
 
@@ -26,6 +31,23 @@
     for (const ReportItem& item : project.band(BandKind::Detail)->items)
         if (item.kind == ItemKind::Field) names.append(item.name);
     return names;
+}
+
+// Parses a project given as text. No file is read.
+ReportProject parseText(const QString& xml) {
+    return parseProject(xml.toUtf8(), QStringLiteral("/x/raporty/Test.rav"));
+}
+
+// Parses one item inside a band of the given kind.
+ReportItem parseItem(const QString& item, const QString& band = QStringLiteral("detail")) {
+    // Both values go into one arg() call, so a %1 inside the item is left as it is.
+    const ReportProject p = parseText(
+        QStringLiteral("<report><band kind=\"%1\" height=\"20\">%2</band></report>").arg(band, item));
+    if (p.bands.size() != 1 || p.bands[0].items.size() != 1) {
+        ADD_FAILURE() << "expected one band with one item";
+        return {};
+    }
+    return p.bands[0].items[0];
 }
 
 TEST(ReportProject, EveryProjectOfTheProgramLoads) {
@@ -112,10 +134,67 @@
     }
 }
 
+TEST(ReportProject, ReadsReportAttributes) {
+    // No value here is a default and no two margins are alike, so an attribute that is ignored or a
+    // margin that is read into the wrong side fails.
+    const ReportProject p = parseText(QStringLiteral(
+        "<report title=\"Wykaz\" dataView=\"RvDataSetWykaz\" page=\"A5\" orientation=\"landscape\" "
+        "margins=\"20,10,5,8\" font=\"DejaVu Serif\" size=\"12\"><band kind=\"detail\" height=\"5.5\">"
+        "<text x=\"0\" y=\"0\" width=\"9\" height=\"5\">A</text>"
+        "<text x=\"9\" y=\"0\" width=\"9\" height=\"5\" font=\"DejaVu Sans Mono\" size=\"7.5\">B</text>"
+        "</band></report>"));
+    EXPECT_EQ(p.title, QStringLiteral("Wykaz"));
+    EXPECT_EQ(p.dataView, QStringLiteral("RvDataSetWykaz"));
+    EXPECT_EQ(p.pageSize, QPageSize::A5);
+    EXPECT_EQ(p.orientation, Orientation::Landscape);
+    EXPECT_EQ(p.margins, QMarginsF(20, 10, 5, 8));
+    ASSERT_EQ(p.bands.size(), 1);
+    EXPECT_DOUBLE_EQ(p.bands[0].height, 5.5);
+    ASSERT_EQ(p.bands[0].items.size(), 2);
+    // An item without a font of its own takes the report's.
+    EXPECT_EQ(p.bands[0].items[0].font.family, QStringLiteral("DejaVu Serif"));
+    EXPECT_DOUBLE_EQ(p.bands[0].items[0].font.pointSize, 12);
+    EXPECT_EQ(p.bands[0].items[1].font.family, QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_DOUBLE_EQ(p.bands[0].items[1].font.pointSize, 7.5);
+}
+
+TEST(ReportProject, ReadsEveryPageSize) {
+    const QList<std::pair<const char*, QPageSize::PageSizeId>> sizes{
+        {"A3", QPageSize::A3}, {"A4", QPageSize::A4}, {"A5", QPageSize::A5}, {"Letter", QPageSize::Letter}};
+    for (const auto& [name, size] : sizes) {
+        SCOPED_TRACE(name);
+        const ReportProject p = parseText(
+            QStringLiteral("<report page=\"%1\"><band kind=\"detail\" height=\"5\"/></report>")
+                .arg(QLatin1String(name)));
+        EXPECT_EQ(p.pageSize, size);
+    }
+}
+
+TEST(ReportProject, LeavesUnsetAttributesAtTheirDefaults) {
+    const ReportProject p =
+        parseText(QStringLiteral("<report><band kind=\"detail\" height=\"5\"/></report>"));
+    EXPECT_TRUE(p.title.isEmpty());
+    EXPECT_TRUE(p.dataView.isEmpty());
+    EXPECT_EQ(p.pageSize, QPageSize::A4);
+    EXPECT_EQ(p.orientation, Orientation::Portrait);
+    EXPECT_EQ(p.margins, QMarginsF(15, 12, 15, 12));
+    const ReportItem item =
+        parseItem(QStringLiteral("<text x=\"0\" y=\"0\" width=\"9\" height=\"5\">A</text>"));
+    EXPECT_EQ(item.font.family, QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(item.font.pointSize, 9);
+    EXPECT_FALSE(item.font.bold || item.font.italic || item.wrap || item.border);
+    EXPECT_TRUE(item.alignment == (Qt::AlignLeft | Qt::AlignVCenter));
+    EXPECT_DOUBLE_EQ(item.padding, 0);
+    EXPECT_DOUBLE_EQ(item.lineWidth, 0.2);
+    EXPECT_EQ(item.color.name(), QStringLiteral("#000000"));
+    EXPECT_FALSE(item.fill.isValid()); // an invalid colour means no fill
+}
+
 TEST(ReportProject, ReadsBandsItemsAndAttributes) {
     const ReportProject p = loadProject(korven::test::fixtureProject());
     EXPECT_EQ(p.title, QStringLiteral("Lista testowa"));
-    // QMarginsF takes left, top, right, bottom, here in millimetres.
+    // QMarginsF takes left, top, right, bottom, here in millimetres. These are also the defaults, so
+    // ReadsReportAttributes checks that other margins are read.
     EXPECT_EQ(p.margins, QMarginsF(15, 12, 15, 12));
     ASSERT_EQ(p.bands.size(), 6);
     const ReportBand* detail = p.band(BandKind::Detail);
@@ -129,13 +208,88 @@
     EXPECT_TRUE(amount.alignment & Qt::AlignRight);
     EXPECT_TRUE(amount.border);
     EXPECT_DOUBLE_EQ(amount.padding, 1.0);
-    EXPECT_DOUBLE_EQ(amount.font.pointSize, 9); // the report's default font size
+    // The report's default font size. ReadsReportAttributes checks a size other than 9.
+    EXPECT_DOUBLE_EQ(amount.font.pointSize, 9);
     const ReportItem& line = p.band(BandKind::PageFooter)->items[0];
     EXPECT_EQ(line.kind, ItemKind::Line);
     // A line item keeps its rectangle, and this one's far corner is at (180, 1).
     EXPECT_EQ(line.rect.bottomRight(), QPointF(180, 1));
     // The page-number caption is stored with its %1 and %2 placeholders still in it.
     EXPECT_EQ(p.band(BandKind::PageFooter)->items[2].text, QStringLiteral("Strona %1 z %2"));
+}
+
+TEST(ReportProject, ReadsTextAttributes) {
+    const ReportItem item = parseItem(QStringLiteral(
+        "<text x=\"1.5\" y=\"2\" width=\"30\" height=\"4.5\" bold=\"true\" italic=\"true\" wrap=\"true\" "
+        "border=\"true\" padding=\"0.5\" lineWidth=\"0.4\" color=\"#cc0000\" fill=\"#eeeeee\">Opis</text>"));
+    EXPECT_EQ(item.kind, ItemKind::Text);
+    EXPECT_EQ(item.text, QStringLiteral("Opis"));
+    EXPECT_EQ(item.rect, QRectF(1.5, 2, 30, 4.5));
+    EXPECT_TRUE(item.font.bold && item.font.italic && item.wrap && item.border);
+    EXPECT_DOUBLE_EQ(item.padding, 0.5);
+    EXPECT_DOUBLE_EQ(item.lineWidth, 0.4);
+    EXPECT_EQ(item.color.name(), QStringLiteral("#cc0000"));
+    EXPECT_EQ(item.fill.name(), QStringLiteral("#eeeeee"));
+}
+
+TEST(ReportProject, ReadsEveryAlignment) {
+    const QList<std::pair<const char*, Qt::AlignmentFlag>> across{
+        {"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}};
+    const QList<std::pair<const char*, Qt::AlignmentFlag>> down{
+        {"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}};
+    for (const auto& [align, horizontal] : across)
+        for (const auto& [valign, vertical] : down) {
+            const ReportItem item = parseItem(
+                QStringLiteral("<text x=\"0\" y=\"0\" width=\"9\" height=\"5\" align=\"%1\" valign=\"%2\">A</text>")
+                    .arg(QLatin1String(align), QLatin1String(valign)));
+            EXPECT_TRUE(item.alignment == (horizontal | vertical)) << align << " " << valign;
+        }
+}
+
+struct ItemCase {
+    const char* band;
+    const char* element;
+    const char* attributes;
+    ItemKind kind;
+    // The strings the item must hold; nullptr where the element has no such string.
+    const char* text;
+    const char* name;
+    const char* file;
+};
+
+TEST(ReportProject, ReadsTheOtherItemKinds) {
+    const QList<ItemCase> cases{
+        {"pageHeader", "param", "name=\"firma\" format=\"Firma: %1\"", ItemKind::Parameter, "Firma: %1",
+         "firma", nullptr},
+        {"detail", "field", "name=\"KOD\"", ItemKind::Field, nullptr, "KOD", nullptr},
+        {"title", "image", "name=\"logo\"", ItemKind::Image, nullptr, "logo", nullptr},
+        {"title", "image", "file=\"herb.png\"", ItemKind::Image, nullptr, nullptr, "herb.png"},
+        {"title", "box", "fill=\"#eeeeee\"", ItemKind::Box, nullptr, nullptr, nullptr},
+        {"pageFooter", "pageNumber", "format=\"Strona %1 z %2\"", ItemKind::PageNumber, "Strona %1 z %2",
+         nullptr, nullptr},
+        {"pageFooter", "printDate", "format=\"yyyy-MM-dd\"", ItemKind::PrintDate, "yyyy-MM-dd", nullptr,
+         nullptr},
+    };
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const ReportItem item =
+            parseItem(QStringLiteral("<%1 x=\"1\" y=\"2\" width=\"30\" height=\"4\" %2/>")
+                          .arg(QLatin1String(c.element), QLatin1String(c.attributes)),
+                      QLatin1String(c.band));
+        EXPECT_EQ(item.kind, c.kind);
+        EXPECT_EQ(item.rect, QRectF(1, 2, 30, 4));
+        if (c.text) EXPECT_EQ(item.text, QLatin1String(c.text));
+        if (c.name) EXPECT_EQ(item.name, QLatin1String(c.name));
+        if (c.file) EXPECT_EQ(item.file, QLatin1String(c.file));
+    }
+    // A line takes its two end points instead of a position and a size.
+    const ReportItem line = parseItem(QStringLiteral(
+        "<line x1=\"10\" y1=\"1\" x2=\"170\" y2=\"4\" lineWidth=\"0.5\" color=\"#cc0000\"/>"));
+    EXPECT_EQ(line.kind, ItemKind::Line);
+    EXPECT_EQ(line.rect.topLeft(), QPointF(10, 1));
+    EXPECT_EQ(line.rect.bottomRight(), QPointF(170, 4));
+    EXPECT_DOUBLE_EQ(line.lineWidth, 0.5);
+    EXPECT_EQ(line.color.name(), QStringLiteral("#cc0000"));
 }
 
 struct BrokenCase {
@@ -155,6 +309,10 @@
         {"band twice",
          "<report><band kind=\"detail\" height=\"5\"/>\n<band kind=\"detail\" height=\"5\"/></report>",
          "dwa razy", 2},
+        {"band twice with another between",
+         "<report><band kind=\"pageFooter\" height=\"5\"/>\n<band kind=\"detail\" height=\"5\"/>\n"
+         "<band kind=\"pageFooter\" height=\"5\"/></report>",
+         "dwa razy", 3},
         {"unknown item", "<report><band kind=\"detail\" height=\"5\">\n<circle/></band></report>",
          "nieznany element <circle>", 2},
         {"misspelt attribute",
@@ -164,6 +322,10 @@
          "<report><band kind=\"detail\" height=\"5\">\n<text x=\"a\" width=\"1\" "
          "height=\"1\"/></band></report>",
          "nie jest liczbą", 2},
+        {"decimal comma",
+         "<report><band kind=\"detail\" height=\"5\">\n<text x=\"0\" y=\"0\" width=\"1,5\" "
+         "height=\"1\"/></band></report>",
+         "nie jest liczbą", 2},
         {"field without name",
          "<report><band kind=\"detail\" height=\"5\">\n<field width=\"1\" height=\"1\"/></band></report>",
          "bez nazwy", 2},
@@ -171,8 +333,13 @@
          "<report><band kind=\"detail\" height=\"5\">\n<text bold=\"yes\" width=\"1\" "
          "height=\"1\"/></band></report>",
          "true albo false", 2},
+        {"bad wrap flag",
+         "<report><band kind=\"detail\" height=\"5\">\n<text wrap=\"tak\" width=\"1\" "
+         "height=\"1\"/></band></report>",
+         "true albo false", 2},
         {"bad page", "<report page=\"B7\"/>", "rozmiar strony", 1},
         {"bad margins", "<report margins=\"1,2,3\"/>", "marginesy", 1},
+        {"five margins", "<report margins=\"1,2,3,4,5\"/>", "marginesy", 1},
         {"broken XML", "<report>\n<band kind=\"detail\" height=\"5\">\n</report>", "Błąd w pliku raportu", 3},
     };
     for (const BrokenCase& c : cases) {
